`tdc monitor` always reads all five regulators of each power controller. Someone watching one supply still waits for the bus reads of the other four, and if any one regulator can't be read, the whole controller is shown as an error.

Add a `--rails` option that takes comma-separated rail names as printed in the table, e.g. `--rails A,LDO`, defaulting to `all`. Other rails should not be read. An unknown or empty name, or `--rails` when only `xadc` is requested, is a usage error. If rails are named and the instrument has no power controller, the command fails.

`readPmic` loops over `IIC_IRPS5401::REGULATORS` without any condition, so each controller entry costs the readings, the temperature and the status of every regulator. The command line offers a choice between `xadc` and `pmic`, but nothing finer. If I only care about rail A during a test, I still pay for B, C, D and LDO on each refresh. These are PMBus transfers that select a page first, so the unused ones are real bus traffic and not just extra text.

The second cost is worse. `run` calls `readPmic` inside a `try`, and the entry is only pushed when the whole function returns. An exception from one regulator, including the `std::out_of_range` that `Fault_description.at` can throw, discards the rails already read and turns the controller into a read failure. With no way to leave a regulator out, one that misbehaves hides the four healthy ones.

Filtering in `text` would be the smallest change, because the rows are printed from the JSON there. It would solve neither problem: the regulators would still be read, a failing one would still throw, and `--json` would still carry everything. The selection therefore has to reach `readPmic` and skip a regulator before `getReadings` is called. Both output forms then follow from the same state object.

I also consider catching exceptions per rail, so that one bad regulator becomes an error row. That changes the JSON layout for existing readers and does nothing for the bus traffic. Choosing rails leaves the default output alone and lets the user step around a bad regulator deliberately, so I prefer it here.

For the option's type, a vector like `sources` is tempting. The trouble is that `sources` is positional, and a vector option in CLI11 normally keeps consuming the words after it, so `--rails A pmic` would probably treat `pmic` as a rail. A single string with commas avoids this: the option takes exactly one word and the positional arguments stay where they are. The splitting then becomes a small function of its own, `parseRails`.

The default is the word `all`, held in `kAllRails`, and not an empty string. That way the help can show the default as it does for `--interval`, and an empty value is not mistaken for "everything". If a script passes an unset variable as `--rails ""`, the loop sees one empty name and reports a usage error, which is safer than quietly reading all rails.

Names are compared exactly with `kRailNames`, the same strings the table prints, just as the sources are compared exactly with `xadc` and `pmic`. The result is an array of flags indexed by regulator number, so the order typed and any repeated names do not matter. With `--rails LDO,A`, the flags for 0 and 4 are set, and the entry holds A first and LDO second. Without the option, all five flags are set and the loop visits 0 to 4 as it does today.

A bad name must end the command before the instrument is opened, so I parse the list just ahead of `Session session(options)`, next to the check of the sources. For `--rails A,E` the message is `--rails: 'E' is not a rail (A, B, C, D, LDO)` with the code `kUsage`. For `--rails A,` the search finds the comma at position 1, the next name starts at position 2, which is the end of the string, and `substr` gives an empty name that fails the same way. No accepted list can select zero rails, so the table never ends up as a header without rows.

The option also has to fit with the sources. `tdc monitor xadc --rails A` contradicts itself, since no controller is going to be read, and ignoring the option would hide a typing mistake. I make that a usage error. `--rails all` with `xadc` stays accepted because it says nothing beyond the default. Naming rails without a source does not switch the XADC off: the option narrows the controllers and leaves the choice of sources to the positional arguments. Someone who wants only the rail writes `pmic --rails A`.

One existing check needs to widen. With no sources named, an instrument that has an XADC but no IRPS5401 passes the present checks, because the condition on `pmics.empty()` requires `args.sources` to be non-empty. With `--rails A` this would print the FPGA block and succeed, although the rail asked for does not exist. Naming rails is as explicit as naming `pmic`, so I treat it the same and the command fails with "the instrument has no IRPS5401 power controller". If neither kind is present and no source is named, the more general message above it still comes first.

In the JSON, a shorter `rails` array means that a reader can no longer equate an element's position with the regulator number when the option is used. `readPmic` takes `r` from the loop variable and not from the position in the array, so a rail's identity is still tied to its real number and name: LDO alone is still regulator 4. When an instrument has several controllers, the same selection applies to each of them, which seems the natural reading of a bare rail name.

Tests should pin down a few points against the virtual instrument: `pmic --rails LDO,A --json` gives exactly two rails, numbered 0 and 4 in that order, and leaving the option out still gives five. `A,E`, `A,` and an empty value should each end with `kUsage`, as should `xadc --rails A`. If the simulator can make a single regulator unreadable, a case that selects only the others and succeeds would cover the most useful effect, but whether its fault injection can single out one PMBus page still has to be checked.

@@ -1,8 +1,9 @@
 // tdc monitor: the instrument's health. The FPGA's temperature and supplies (XADC) and every
-// rail of the power controllers (IRPS5401) with voltages, currents, powers, temperature and
-// fault flags; once, or refreshed in place with --watch.
+// rail of the power controllers (IRPS5401), or those named with --rails, with voltages, currents,
+// powers, temperature and fault flags; once, or refreshed in place with --watch.
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -20,9 +21,13 @@
 namespace tdctool {
 namespace {
 
+// The value of --rails that selects every rail; also its default.
+constexpr const char* kAllRails = "all";
+
 // Parsed command-line options of monitor. CLI binds them, and run reads them once parsing is done.
 struct MonitorArgs {
   std::vector<std::string> sources;  // "xadc", "pmic"; none: every source
+  std::string rails = kAllRails;     // or rail names separated by commas: "A,LDO"
   bool watch = false;
   std::string interval = "1s";
   std::size_t count = 0;  // refreshes with --watch; 0: until Ctrl-C
@@ -56,13 +61,46 @@
           {"vccbram_v", xadc.read(XADCModule::VCCBRAM)}};
 }
 
-// Builds one controller entry with one object per regulator. NO_FAULT codes are dropped, so an
-// empty "faults" array means the rail reports no fault, and text prints it as "none".
-// Fault_description.at throws std::out_of_range for a code it lacks, which run records as a read
-// failure.
-nlohmann::json readPmic(IIC_IRPS5401& pmic, std::size_t index) {
+// Which regulators to read, indexed by regulator number as kRailNames is.
+using RailSelection = std::array<bool, IIC_IRPS5401::REGULATORS>;
+
+// Parses --rails: kAllRails, or rail names separated by commas, spelled as in kRailNames. For
+// example, "LDO,A" selects regulators 0 and 4; the order typed and repeated names make no
+// difference. Throws ToolError(kUsage) for any other name, an empty one included.
+RailSelection parseRails(const std::string& list) {
+  RailSelection selected{};
+  if (list == kAllRails) {
+    selected.fill(true);
+    return selected;
+  }
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    // Without a further comma the count reaches past the end, and substr takes the rest.
+    const std::string name = list.substr(begin, comma - begin);
+    bool known = false;
+    for (unsigned r = 0; r < IIC_IRPS5401::REGULATORS; ++r) {
+      if (name != kRailNames[r]) continue;
+      selected[r] = true;
+      known = true;
+    }
+    if (!known) {
+      throw ToolError(kUsage,
+                      fmt::format("--rails: '{}' is not a rail (A, B, C, D, LDO)", name));
+    }
+    if (comma == std::string::npos) return selected;
+    begin = comma + 1;
+  }
+}
+
+// Builds one controller entry with one object per selected regulator; the others are not read, so
+// they can't make the entry fail. NO_FAULT codes are dropped, so an empty "faults" array means the
+// rail reports no fault, and text prints it as "none". Fault_description.at throws
+// std::out_of_range for a code it lacks, which run records as a read failure.
+nlohmann::json readPmic(IIC_IRPS5401& pmic, std::size_t index, const RailSelection& selected) {
   nlohmann::json rails = nlohmann::json::array();
   for (unsigned r = 0; r < IIC_IRPS5401::REGULATORS; ++r) {
+    if (!selected[r]) continue;
     const auto regulator = static_cast<IIC_IRPS5401::Regulator>(r);
     const auto readings = pmic.getReadings(regulator);
     const double temperature = pmic.getTemperature(regulator);
@@ -169,6 +207,12 @@
     }
   }
 
+  // Like the sources, the rails are checked before the instrument is opened.
+  const RailSelection rails = parseRails(args.rails);
+  const bool railsNamed = args.rails != kAllRails;
+  if (railsNamed && !wantPmic)
+    throw ToolError(kUsage, "--rails selects rails of the pmic source, which is not requested");
+
   Session session(options);
   // Every source of the instrument, loaded or not: one that failed is shown with its error.
   const auto xadcs =
@@ -182,7 +226,8 @@
   // A source asked for by name must be there.
   if (!args.sources.empty() && wantXadc && xadcs.empty())
     throw ToolError(kFailure, "the instrument has no XADC");
-  if (!args.sources.empty() && wantPmic && pmics.empty())
+  // Naming rails asks for the power controllers just as naming pmic does.
+  if ((!args.sources.empty() || railsNamed) && wantPmic && pmics.empty())
     throw ToolError(kFailure, "the instrument has no IRPS5401 power controller");
 
   // Failures of the last reading, one line each.
@@ -232,7 +277,7 @@
         continue;
       }
       try {
-        state["pmic"].push_back(readPmic(*p, i));
+        state["pmic"].push_back(readPmic(*p, i, rails));
       } catch (const xfer_defs::device_disconnected&) {
         throw Session::disconnectedError();
       } catch (const std::exception& e) {
@@ -318,6 +363,10 @@
   cmd->add_option("sources", args->sources,
                   "What to read: xadc, pmic (default: both); a source that can't be read makes "
                   "the command fail");
+  cmd->add_option("--rails", args->rails,
+                  "Rails of the power controllers to read, separated by commas (A, B, C, D, LDO; "
+                  "e.g. A,LDO)")
+      ->capture_default_str();
   cmd->add_flag("--watch,-w", args->watch, "Refresh in place until Ctrl-C");
   cmd->add_option("--interval,-i", args->interval, "Time between refreshes (e.g. 500ms, 2s)")
       ->capture_default_str();
